In the editor command's scripts, a wait step whose time is not a multiple of 10 ms moves the display's clock too far: wait 25 passes 30 ms. The script format promises MS of the display's clock, and the excess adds up over several waits, so pictures of timed drawing come out late. Make a wait pass the time it names, with the same number of idle calls as today.

A wait step is currently turned into a count of idle calls. The expression adds idle_period_ms - 1 to s.count, divides by idle_period_ms, and hands the result to idle, which advances the display by a full idle_period_ms before every call. The rounding up is right for the number of calls, because even a short wait should give the effect one chance to act. It is wrong for the clock, because the last call always brings a whole 10 ms with it, however little of the wait is left.

With wait 25 the present expression gives (25 + 9) / 10 = 3 calls, so the display moves by 30 ms. The error is not absorbed by later steps: four steps of wait 25 move the clock by 120 ms where the script asks for 100, and wait 1 moves it by 10. The script format describes the number as MS of the display's clock, so a script author who aims at a moment just before a timer is due can land after it. Under the new code wait 25 advances by 10, 10 and 5 ms with an idle call after each, and wait 1 advances by 1 ms with one idle call.

I keep the whole periods and add one shorter step for the remainder. Rounding down would lose time and leave wait 1 without any idle call. A single advance by the full time followed by one idle call would get the clock right, but the effect would no longer be called between periods, and an editor that animates from its idle call would draw something else. Since idle and the remainder both need the same pair of actions in the same order, display first and effect second, I put that pair into a small helper, tick, which takes the milliseconds. The idle step keeps its meaning of N calls with 10 ms each.

A multiple of 10 leaves no remainder, so wait 30 still gives three steps of 10 ms and behaves as it does now. A wait of 0 still does nothing. The addition before the division also disappears, and with it the overflow of int that a count close to the largest int would cause; whether the script parser lets such a count through still has to be checked. The comment at idle_period_ms calls it the step by which the headless display advances, which is no longer quite true, so it should say that this is the longest step.

A test should record the advance requests and idle calls that the effect receives. For wait 25 it should expect advances of 10, 10 and 5 with three idle calls, for wait 30 three advances of 10, and for wait 1 a single advance of 1 with one idle call. Two consecutive steps of wait 15 should add up to 30 ms, which pins down that no excess accumulates. A script that relied on the extra milliseconds of an odd wait will now see its timers later, which is the intended difference.

@@ -28,8 +28,8 @@
 
 using qv::test_display::input_request;
 
-// Serves both modes: headless it is the step by which the display is advanced without sleeping, on
-// X11 a real sleep between idle calls.
+// Serves both modes: headless it is the longest step by which the display is advanced, without
+// sleeping (the end of a wait may take a shorter one), on X11 a real sleep between idle calls.
 constexpr uint32_t idle_period_ms = 10;
 
 struct editor_options {
@@ -125,11 +125,20 @@
 private:
     // Advances the display before the effect's idle call, so timers due in that step can be seen
     // by the call.
+    void tick(uint32_t ms) {
+        display_.advance(ms);
+        plugin_.idle();
+    }
     void idle(int calls) {
-        for (int i = 0; i < calls; ++i) {
-            display_.advance(idle_period_ms);
-            plugin_.idle();
-        }
+        for (int i = 0; i < calls; ++i) tick(idle_period_ms);
+    }
+    // Whole idle periods, then a shorter step for what is left, so the clock moves by ms exactly:
+    // 25 ms gives steps of 10, 10 and 5, 30 ms gives three of 10, and 1 ms still gives one call.
+    void wait(int ms) {
+        const int period = static_cast<int>(idle_period_ms);
+        idle(ms / period);
+        const int rest = ms % period;
+        if (rest > 0) tick(static_cast<uint32_t>(rest));
     }
     // One idle call follows the input, giving the effect a chance to act on it before the step's
     // automation is reported.
@@ -184,9 +193,7 @@
         gesture(r);
         break;
     case editor_step::idle: idle(s.count); break;
-    // Rounds up to whole idle periods: 25 ms gives (25 + 9) / 10 = 3 calls, 30 ms also 3, and 1 ms
-    // still gives one.
-    case editor_step::wait: idle((s.count + int(idle_period_ms) - 1) / int(idle_period_ms)); break;
+    case editor_step::wait: wait(s.count); break;
     case editor_step::snapshot:
         if (!display_.write_png(s.text)) throw host_error(exit_code::failure, "cannot write " + s.text);
         out_ << "snapshot " << s.text << "\n";
